Sorting a list of plain file items still does slow item-by-item comparisons where a precomputed sort key could settle the order. A file with no size gets no key at all when sorting by size. In the chained type sort, the key spends a word on a type that every keyed file shares. In the chained name and type sorts, the key stops short of later tie-breaks. Comparisons that do reach the items check the item's class again for each tie-break. Large inventories should sort with fewer of these comparisons, and the resulting order must stay exactly as it is now.

GetSortKey gives the sort a few plain words per item, and the sort goes to CompareTo only for what the words leave open. The order is therefore right today, and what is lacking is reach. Several common situations in a list of plain files fall through to CompareTo although the data would fit into the words. CompareTo itself then does more work than a plain item needs.

The first situation is an absent size. The KeyFileSize case of KeyWords returns false whenever HaveFileSize is false, and GetSortKey then returns an empty key. Every comparison that involves such an item under a size column goes to CompareTo. The comment there gives the reason: a size whose halves disagree on being absent compares differently from each side. That reason does not hold for a size that ClearFileSize has cleared, because both halves then carry the marker.

A cleared size has a consistent place in the order. CompareFileSize treats it as absent from both sides, so it sorts before any present size and together with another cleared one. A word can express this if it is the size plus one. NoSize is all ones, so adding one wraps it to 0, and a real size of 0 becomes 1. No present size can wrap, since HaveFileSize requires both halves to differ from 0xFFFFFFFF.

A size with only one half at 0xFFFFFFFF must stay without a word. Take an item with lo 0xFFFFFFFF and hi 0 next to an item of size 5. Seen from the first item, its own size is absent and the partner's is present, so it sorts first. Seen from the second item, both count as present and 5 is below 4294967295, so the second sorts first. No word can reproduce that, and I do not want to change what CompareTo answers as part of speeding up the sort, so sizeWord refuses exactly this case.

The second situation is the chained type sort, column 3. GetSortKey returns a key only when m_itemType is ItemTypeFile, so the type word is the same in every key and never decides anything. It still takes one of the three words that SortKey offers. The name takes the other two, and the size, which is the next tie-break in TieBreaks, has no room. I leave the type word out for the chained column, which makes directed 0. That fits the contract of SortKey, where words past the directed ones are compared ascending, as tie-breaks are.

The third situation is the last word behind a name. Under column 0 that word holds only the modification time, which is 32 bits wide, so half of it is unused while the size is the next tie-break. Under column 3 the freed word could hold the size, with the time following. In both cases I want two tie-breaks in one word, with the earlier one in the high half so that it decides first.

A size does not fit into 32 bits in general, so I cap the size word at 0xFFFFFFFF. Two different capped values still order as the sizes do. Two sizes that both reach the cap give equal halves, which leaves the question to CompareTo. When the size is in the high half and capped, the low half must not carry the time, because the time would then decide between two sizes that may differ. tieWord puts 0 there in that case.

As an example, take two files named readme.txt under column 3, both with time 1000 and with sizes 100 and 200. Today both keys hold the type word 2 and the same two name words, so the sort calls CompareTo, which finds the type and the name equal and then the sizes different. With the new key the third words are 101 and 201 in their high halves, each with 2147484648 in the low half. The first file goes first without either item being touched, and it does so in a descending sort too, because the tie-breaks ascend.

For column 1, take a file with a cleared size and a file of size 0. Today the first has no key, and CompareTo answers -1 for it in an ascending sort. With the new key the size words are 0 and 1. They are directed words, so the cleared size goes first ascending and last descending, just as CompareTo orders the pair.

Some comparisons will still reach CompareTo, for instance between files with long names that share their first sixteen bytes. There, each tie-break is a further call to CompareTo, which runs asFileItem and the type test again and whose result then has its sign turned back. The virtual call is there so that a subclass's columns take part. When this is exactly an SYAppFileItem, there is no subclass override to reach, so I call CompareKey directly and return the first nonzero result as it stands, which is the ascending answer that the present code ends up with. Subclasses such as SYSWRuleItem keep the virtual calls with the same arguments.

I considered packing all fields through a general bit writer, but the boundary between directed and ascending words must fall on a whole word, and only the word behind the name has room for two fields. Giving short names a single word would also be wrong: the words are compared by position, so one item's time would meet the second name word of another item. The name therefore always occupies NameWords words. A static_assert states that one more word must fit behind it, and GetSortKey checks the room before it uses that word.

One case gets slightly less from its key. An item with a half-marked size under column 0 has the time in its third word today, whereas now tieWord refuses and the key ends after the name. The sort compares only words that are valid in both items, so CompareTo settles the rest and the order is unaffected. Such sizes should be rare, and leaving the word out is safer than giving it a low half that may decide wrongly.

A test should compare the words with CompareTo for every pair from a set of plain files, under columns 0 to 7 and in both directions. Wherever the words decide, the sign must agree. The set should include a cleared size, sizes 0, 0xFFFFFFFD, 0xFFFFFFFE and 0x100000000, a size with one marked half, a negative and an absent time, and names of sixteen and seventeen bytes. It should also pin down that a cleared size gets a key under column 1 and a half-marked one gets none. It still has to be checked that the sort which reads the keys accepts directed at 0, though the SortKey contract suggests that it does.

@@ -1,5 +1,6 @@
 #include "rules/SYAppFileItem.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "outside/framework/SYString.h"
@@ -15,6 +16,7 @@
 constexpr int KeyModTime = 6;
 constexpr int KeyItemType = 7;
 
+// What settles a tie in the chained columns 0-3, in turn and always ascending.
 constexpr int TieBreaks[4][3] = {
     {KeyModTime, KeyFileSize, KeyItemType},
     {KeyFileName, KeyModTime, KeyItemType},
@@ -32,9 +34,14 @@
     return text;
 }
 
+// True for the exact class, where no subclass can order otherwise.
+bool isPlain(const SYListItem& item) {
+    return typeid(item) == typeid(SYAppFileItem);
+}
+
 // Lists sort thousands of plain file items; the exact type spares them the cast's search.
 const SYAppFileItem* asFileItem(const SYListItem* item) {
-    if (item != nullptr && typeid(*item) == typeid(SYAppFileItem))
+    if (item != nullptr && isPlain(*item))
         return static_cast<const SYAppFileItem*>(item);
     return dynamic_cast<const SYAppFileItem*>(item);
 }
@@ -42,8 +49,46 @@
 // What the sort keys of plain file items share, so that only they compare keys.
 constexpr char fileKeys = 0;
 
+// The words a name takes in a sort key, whatever its length: words compare by position.
+constexpr int NameWords = 2;
+static_assert(SYListItem::SortKey::MaxWords > NameWords, "a tie word must fit behind the name");
+
+// Where a size word is cut off to share a word with the time.
+constexpr std::uint64_t ShortSizeLimit = 0xFFFFFFFF;
+
 template <class T> int order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The size as a word in the order of CompareFileSize: one up, so that an absent size wraps
+// to 0 and goes before a size of 0. False when only one half carries the absent marker, as
+// such a size compares differently from each side.
+bool sizeWord(const SYAppFileItem& item, std::uint64_t& word) {
+    if (!item.HaveFileSize() && item.FileSize() != SYAppFileItem::NoSize)
+        return false;
+    word = item.FileSize() + 1;
+    return true;
+}
+
+// The time in the low 32 bits, the sign bit flipped so that unsigned order is signed order.
+std::uint64_t timeWord(const SYAppFileItem& item) {
+    return static_cast<std::uint32_t>(item.ModTime().GetTime()) ^ 0x80000000U;
+}
+
+// Time and size as one word, the key named first in the high half. Sizes at the limit look
+// alike, so nothing may decide behind them: the word leaves them open for CompareTo.
+// False when the size has no word.
+bool tieWord(const SYAppFileItem& item, int first, std::uint64_t& word) {
+    std::uint64_t size = 0;
+    if (!sizeWord(item, size))
+        return false;
+    const std::uint64_t shortSize = std::min(size, ShortSizeLimit);
+    const std::uint64_t time = timeWord(item);
+    if (first == KeyModTime)
+        word = (time << 32) | shortSize;
+    else
+        word = (shortSize << 32) | (shortSize < ShortSizeLimit ? time : 0);
+    return true;
 }
 
 } // namespace
@@ -119,18 +164,34 @@
     const SYAppFileItem* other = asFileItem(item);
     if (other == nullptr)
         return 0;
-    int raw = 0;
     const bool oneIsFile = m_itemType == ItemTypeFile || other->m_itemType == ItemTypeFile;
     if (m_itemType != other->m_itemType && oneIsFile) {
-        raw = m_itemType == ItemTypeFile ? 1 : -1;
-    } else if (column >= 0 && column <= KeyItemType) {
-        raw = CompareKey(*other, column % 4 + KeyFileName);
-        // Tie-breaks are virtual calls, so a subclass's columns take part; each answer is
-        // already oriented, and the negation below turns it back to ascending.
-        for (int i = 0; raw == 0 && column < KeyFileName && i < 3; ++i)
-            raw = CompareTo(item, TieBreaks[column][i], ascending);
-    }
-    return ascending ? raw : -raw;
+        const int apart = m_itemType == ItemTypeFile ? 1 : -1;
+        return ascending ? apart : -apart;
+    }
+    if (column < 0 || column > KeyItemType)
+        return 0;
+    const int raw = CompareKey(*other, column % 4 + KeyFileName);
+    if (raw != 0 || column >= KeyFileName)
+        return ascending ? raw : -raw;
+
+    // A plain item has no subclass to ask, so its keys settle the tie directly.
+    if (isPlain(*this)) {
+        for (const int key : TieBreaks[column]) {
+            const int tie = CompareKey(*other, key);
+            if (tie != 0)
+                return tie;
+        }
+        return 0;
+    }
+    // Otherwise tie-breaks are virtual calls, so a subclass's columns take part; each answer
+    // is already oriented, and the negation turns it back to ascending.
+    for (const int key : TieBreaks[column]) {
+        const int tie = CompareTo(item, key, ascending);
+        if (tie != 0)
+            return ascending ? tie : -tie;
+    }
+    return 0;
 }
 
 int SYAppFileItem::CompareKey(const SYAppFileItem& other, int key) const {
@@ -147,18 +208,28 @@
 }
 
 SYListItem::SortKey SYAppFileItem::GetSortKey(int column) const {
-    if (typeid(*this) != typeid(SYAppFileItem) || m_itemType != ItemTypeFile || column < 0 ||
-        column > KeyItemType)
+    if (!isPlain(*this) || m_itemType != ItemTypeFile || column < 0 || column > KeyItemType)
         return {};
     SortKey key;
     int words = 0;
     bool whole = true;
-    if (!KeyWords(column % 4 + KeyFileName, key.words, words, whole))
+    const int primary = column % 4 + KeyFileName;
+    const bool chained = column < KeyFileName;
+    // Every item with a key is a file, so the type tells none apart; the chained type sort
+    // leaves its room to the tie-breaks.
+    const bool skipPrimary = chained && primary == KeyItemType;
+    if (!skipPrimary && !KeyWords(primary, key.words, words, whole))
         return {};
     key.directed = static_cast<std::uint8_t>(words);
-    // A tie-break counts only behind a primary key held whole.
-    if (column < KeyFileName && whole)
-        KeyWords(TieBreaks[column][0], key.words + words, words, whole);
+    // A tie-break counts only behind keys held whole.
+    if (chained) {
+        const int* tie = TieBreaks[column];
+        // Behind any other primary key the name comes first.
+        if (whole && primary != KeyFileName)
+            KeyWords(*tie++, key.words + words, words, whole);
+        if (whole && words < SortKey::MaxWords && tieWord(*this, *tie, key.words[words]))
+            ++words;
+    }
     key.valid = static_cast<std::uint8_t>(words);
     key.family = &fileKeys;
     return key;
@@ -167,18 +238,15 @@
 bool SYAppFileItem::KeyWords(int key, std::uint64_t* words, int& count, bool& whole) const {
     switch (key) {
     case KeyFileName:
-        whole = SYStrIPrefix(m_fileName, words, 2);
-        count += 2;
+        whole = SYStrIPrefix(m_fileName, words, NameWords);
+        count += NameWords;
         return true;
     case KeyFileSize:
-        // A size whose halves disagree on being absent compares differently from each side.
-        if (!HaveFileSize())
+        if (!sizeWord(*this, *words))
             return false;
-        *words = FileSize();
         break;
     case KeyModTime:
-        // The sign bit flipped, so that unsigned order is signed order.
-        *words = static_cast<std::uint32_t>(m_modTime.GetTime()) ^ 0x80000000U;
+        *words = timeWord(*this);
         break;
     default:
         *words = m_itemType;
@@ -190,7 +258,8 @@
 }
 
 // This item's size is judged by HaveFileSize; the partner's counts as absent only when both
-// halves carry the marker.
+// halves carry the marker. Where both views agree, sizeWord gives this order as a word; the
+// two have to change together.
 int SYAppFileItem::CompareFileSize(const SYAppFileItem& other) const {
     const bool mine = HaveFileSize();
     const bool theirs = other.FileSize() != NoSize;
